When a case in the drawing stamp tests fails, the output says little more than that a boolean about the root's stamp has the wrong value. It does not show whether the changed view was stamped at all, or which other views were. The case itself is printed as raw bytes, and a picture that failed to load looks like a view that ignores its new image. Make these failures explain themselves: show a readable case, the named views' stamps before and after the change, and a clear message for a missing picture. What the tests require of the stamps must stay as it is.

The parameterised test takes the root's stamp, applies one change and compares `screen.root->drawingStamp() != before` with `GetParam().drawn`. Both sides are booleans, so a failure prints one `true` and one `false`. That is enough to know that something is wrong, but not enough to know where. The two stamp values are lost inside the comparison, and no other view's stamp is mentioned.

The missing information matters because two different faults look the same here. A setter may never stamp its own view, or it may stamp the view and then fail to pass the stamp up to the ancestors. In both situations the root stays put and the output is identical. The opposite failure, where the root moves although nothing drawn changed, is just as opaque, because any view in the tree could have caused it.

Take the `Hidden` case, with invented numbers, and suppose that `setHidden` stamped only the box. Today the failure shows `false` for the comparison and `true` for `drawn`. With the new lines it also shows something like `root: 41, unchanged` and `box: 12 -> 42`, which points straight at the walk up to the ancestors. If the box line also read `12, unchanged`, the setter itself would be the suspect.

I do this with a small `StampRecord` that takes a list of named views, notes their stamps when it is constructed, and later reports each one against its present stamp. It has to exist before the change runs, because a view keeps only its latest stamp and the earlier value cannot be recovered afterwards. The report is built only when it is asked for. In the parameterised test it hangs on the `EXPECT_EQ` with `<<`, so a passing case pays for a few reads and no text.

The record holds `std::shared_ptr<ui::View>` rather than plain references. `Screen` owns its views anyway, but the shared pointers keep the record safe whatever the change does to the tree. A view that leaves the tree can still be asked for its stamp, so a case that removes the label reports that label like the others. Calling `drawingStamp()` only returns a stored number, so taking the record cannot influence what is being tested.

I considered walking the tree from the root and printing whatever is found. That would need no list of names, but the views carry none, so the output would be positions or types that a reader has to map back to `box` or `dots`. It would also miss a view that the change had just removed. A `namedViews()` function on `Screen` uses the member names that the cases themselves use. The cost is that a view added to `Screen` later has to be entered there too, or it will be absent from the report.

The list stops at the views that `Screen` holds itself. A button shows its title and picture through subviews of its own, and those do not get a line. I accept that, because a change inside the button should stamp the button as their ancestor, and the button does have a line. Listing the inner views would make every report longer for little gain.

The second weakness is how the parameter is printed. `StampCase` contains a `std::function` and has no printer, so GoogleTest falls back to dumping the object's bytes. A `PrintTo` overload next to the struct fixes that, and GoogleTest finds it by argument-dependent lookup because it lives in the same namespace. For the `Tag` case the parameter then reads `Tag (must not stamp)`, and for `Moved` it reads `Moved (must stamp)`. An `operator<<` would also work, but `PrintTo` states that it exists for the test framework.

The third weakness is in the `Picture` case. `Screen` loads `p.png` with `ui::Image::fromPngFile`, which returns an empty pointer when the file is missing or is not a readable PNG. The case then calls `setImage` with that empty pointer on a view that has no image, and `setDrawn` returns early because the values are equal. The root does not move, and the failure blames the image view for what is really a broken fixture.

I put the check for the picture inside the `Picture` case and not in the `Screen` constructor. In the constructor, an unreadable file would fail every case that builds a `Screen`, although most of them never touch the picture. In the case itself the message appears only where it matters. It is a non-fatal `EXPECT_TRUE`, so the stamp check still runs and fails after it, but the first failure already names the cause.

The separate test about ancestors and siblings gets the same record for `root`, `parent`, `child` and `sibling`. Its checks after `child->setAlpha(0.3)` all concern one set of stamps, so I attach the report once with `SCOPED_TRACE` instead of repeating it on each expectation. The trace text is built even when the test passes, which for four views is negligible. It must come after the `setAlpha` call, since a report made earlier would show every view as unchanged.

None of this alters what is demanded of the stamps: the comparison with `drawn` keeps its operands, and the ancestor test still gathers `rootBefore` before the change. The one new expectation, that the picture loaded, already has to hold for the `Picture` case to succeed today. The diagnostics need no test of their own, but I should check them once by flipping a `drawn` value locally and reading the output. The new standard headers cover the string stream, the vector and the integer type that the record uses.

@@ -6,8 +6,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/Button.h"
@@ -21,6 +28,42 @@
 #include "tests/support/UiTest.h"
 
 namespace {
+
+// A view and the name a failure calls it by.
+struct NamedView {
+    const char* name;
+    std::shared_ptr<ui::View> view;
+};
+
+// The stamps of some views at one moment. A failed check prints them beside the present ones, so
+// it tells which views a change reached, and not only whether the root moved.
+class StampRecord {
+public:
+    explicit StampRecord(std::vector<NamedView> views) : views_(std::move(views)) {
+        for (const auto& named : views_) {
+            stamps_.push_back(named.view->drawingStamp());
+        }
+    }
+
+    // One line per view: its recorded stamp and, when it has moved since, its present one.
+    std::string report() const {
+        std::ostringstream out;
+        for (std::size_t i = 0; i < views_.size(); ++i) {
+            const auto now = views_[i].view->drawingStamp();
+            out << "\n  " << views_[i].name << ": " << stamps_[i];
+            if (now == stamps_[i]) {
+                out << ", unchanged";
+            } else {
+                out << " -> " << now;
+            }
+        }
+        return out.str();
+    }
+
+private:
+    std::vector<NamedView> views_;
+    std::vector<std::uint64_t> stamps_;
+};
 
 // A screen with one of each kind of view, laid out, as a painter would find it.
 struct Screen {
@@ -37,6 +80,15 @@
         png = ui::Image::fromPngFile(folder.path() / "p.png");
         root->layoutIfNeeded();
     }
+    // The root and the views on it, under their member names, for a StampRecord.
+    std::vector<NamedView> namedViews() const {
+        return {
+            {"root", root},     {"box", box},       {"label", label},
+            {"picture", picture}, {"button", button}, {"field", field},
+            {"scroll", scroll}, {"dots", dots},     {"spinner", spinner},
+        };
+    }
+
     testing_support::TemporaryFolder folder;
     std::shared_ptr<ui::Image> png;
     std::shared_ptr<ui::View> root = std::make_shared<ui::View>(ui::Rect(0, 0, 320, 480));
@@ -57,15 +109,23 @@
     bool drawn;
 };
 
+// Found by GoogleTest, which would otherwise print the case as raw bytes.
+void PrintTo(const StampCase& stampCase, std::ostream* out) {
+    *out << stampCase.name << (stampCase.drawn ? " (must stamp)" : " (must not stamp)");
+}
+
 // Parameterised over StampCase, so each change runs as its own test on a new Screen.
 class DrawingStampTest : public testing_support::UiTest, public ::testing::WithParamInterface<StampCase> {};
 
 // The stamp is only compared for inequality; any movement counts as a stamp.
 TEST_P(DrawingStampTest, OnlyChangesOfWhatIsDrawnStampTheTree) {
     Screen screen;
+    const StampRecord record(screen.namedViews());
     const auto before = screen.root->drawingStamp();
     GetParam().change(screen);
-    EXPECT_EQ(screen.root->drawingStamp() != before, GetParam().drawn);
+    EXPECT_EQ(screen.root->drawingStamp() != before, GetParam().drawn)
+        << (GetParam().drawn ? "The root's stamp must move" : "The root's stamp must stay")
+        << "; stamps before and after the change:" << record.report();
 }
 
 // Setting a value it already holds, and changing state that only touches or layout read, leave the
@@ -101,7 +161,13 @@
     {"LabelColour", [](Screen& s) { s.label->setTextColor(ui::Color::white(1)); }, true},
     {"LabelFont", [](Screen& s) { s.label->setFont(ui::Font::boldSystemFont(12)); }, true},
     {"SamePicture", [](Screen& s) { s.picture->setImage(nullptr); }, false},
-    {"Picture", [](Screen& s) { s.picture->setImage(s.png); }, true},
+    {"Picture",
+     [](Screen& s) {
+         // Without a picture this would set the same empty image again and stamp nothing.
+         EXPECT_TRUE(s.png != nullptr) << "The screen's p.png is missing or not a readable PNG";
+         s.picture->setImage(s.png);
+     },
+     true},
     {"ButtonTitle", [](Screen& s) { s.button->setTitle("确 定", ui::ControlState::Normal); }, true},
     {"ButtonDisabled", [](Screen& s) { s.button->setEnabled(false); }, true},
     {"ButtonBackground", [](Screen& s) { s.button->setBackgroundImage(nullptr, ui::ControlState::Disabled); }, true},
@@ -130,8 +196,11 @@
     parent->addSubview(child);
     const auto siblingBefore = sibling->drawingStamp();
     const auto rootBefore = root->drawingStamp();
+    const StampRecord record(
+        {{"root", root}, {"parent", parent}, {"child", child}, {"sibling", sibling}});
 
     child->setAlpha(0.3);
+    SCOPED_TRACE("Stamps before and after the child's change:" + record.report());
 
     EXPECT_EQ(parent->drawingStamp(), child->drawingStamp());
     EXPECT_EQ(root->drawingStamp(), child->drawingStamp());
